The symbol editor's tests for turning and mirroring are too easy to satisfy. A redo passes as soon as the box differs from its starting rectangle, wherever it ends up. In the editor's window, only one transformation code is followed through undo and redo. The turn-and-turn-back test would accept a transformation that does nothing for most shapes, and it leaves out arrows and ovals. We want tests that pin exact geometry after undo and redo for the codes already exercised, and that show a refused rotation leaves a waiting redo usable.

The weakness sits in what the present checks can distinguish. In the rotation test, the check after the redo is an `EXPECT_NE` of `box->rect` against `boxBefore`. It proves only that the box is no longer where it started. A redo that turns about a wrong centre, or with the inverse code, also leaves a different rectangle and passes.

Suppose the first turn puts the box at some rectangle R and the redo puts it 12 units to the right of R. Under the present lines, both R and the shifted rectangle differ from `boxBefore`, so the comparison succeeds and the menu text reads "Undo Transformation" as expected. With the turned geometry recorded after the first turn and compared again after the redo, the shifted rectangle fails and the correct one passes.

The round-trip test has a related hole. It applies `TransformElement` with a code, applies it again with the inverse code, and compares the record with the bytes saved beforehand. A transformation that leaves the element alone satisfies that comparison perfectly. Only the rounded rectangle under code 1 has an intermediate check, that `ovalWidth` reads 6.

Take the line from {60, 70} to {90, 150} with the centre {100, 100}. If code 4 did nothing, the record would equal its snapshot after the first call and again after the second, and the present test would pass. Requiring the record to differ from the snapshot after the first call makes that case fail. The requirement is safe, because the shapes here lie to one side of the centre: their v values are all 60 to 90 or 60 alone, well away from 100, and the two ends of each line do not lie on one ray from the centre. No turn or mirroring about {100, 100} maps such a shape onto itself.

The same list of shapes lacks arrows and ovals, although `BuildCommonElement` makes kinds 1 to 6 and these are kinds 2 and 4. Adding them costs one row each. The arrow gets a head length of 12 and a half-angle of 20, so the whole-record comparison also covers those fields. An image needs an image list and an image of its own, which this test does not set up, so I leave it out and say so in a comment above the list, because the test's name suggests otherwise.

The larger gap is between the two levels. The round-trip test goes through codes 1, 3, 2, 4 and 6 on bare elements, but the rotation test follows only code 1 through the editor's undo record. The undo operation stores a transformation and has to invert it on replay, so a mistake there for any other code would go unseen. A new test that drives the selection through the same five codes closes that gap.

I want both tests to use the same codes, so the list moves into the fixture as `kTransformations`, in its existing order. The order matters slightly in the round-trip test, because each code starts from what the previous inverse left. A static constexpr array member is implicitly inline in C++17, which the nested namespace syntax in this file already requires, so a range-based loop over it needs no separate definition.

For the comparisons I prefer a helper that returns the geometry of the drawing as plain numbers over more `memcmp` calls. With `memcmp`, a failure prints only a nonzero result, whereas two vectors of `int16_t` are printed in full by gtest. `ViewGeometry` walks the elements in list order and copies four numbers from each, either the two points or the rectangle. They share storage in `ElementRecord`, so one copy serves both, and a `static_assert` guards the sizes.

I leave `bounds` out of that helper on purpose. It is derived data, and `AddPin` attaches the pin data after the node has been built. If the bounds of a node depend on that data, the starting bounds could be stale, and an undo that recalculates them would look wrong without being wrong. The round-trip test still compares whole records, bounds included, so that aspect stays covered there.

The choice of shapes in the new test needs care. The box spans v 48 to 144, so its middle is at v 96. A pin at v 96 would lie on the axis of an up-down mirroring, and both shapes would then map onto themselves, making the check for a changed drawing fail for a correct program. I put the pin at v 60 instead, where such a mirroring takes it to v 132 if the axis is v 96. A second rectangle stays unselected, and its `rect` must not change for any code.

Each pass transforms, undoes, redoes and undoes again. The first undo must give the starting numbers, the redo must give the turned ones, and the last undo restores the starting state for the next code. The redo flag is checked alongside: false after a fresh transformation, true after an undo, false after a redo. Since every pass after the first begins with an undone action in place, the first of these also shows that a new transformation replaces that action and does not inherit its redo state. The selection must be back as well, otherwise the next pass would have nothing to transform, so I assert that for both shapes.

The refusal test currently ends with the earlier action waiting as an undo. The opposite state is just as important to a user: after an undo, a rotation that only beeps must not cost them the redo. I continue the same test by undoing, trying the turn about {0, 0} again, and checking that the geometry, the action kind and the redo flag stand. A final replay must then return the turned geometry, which shows that the operations themselves survived and not just the flag. The box is selected again at that point, and I assert it so that the refusal cannot come merely from an empty selection.

I considered adding pin texts to the five-code test too. The position of a text under mirroring may involve its justification, and how the editor settles that still has to be checked, so I do not want to assert it here. The rotation test already follows a pin name through a quarter turn and back. There I record its turned position as well and require the redo to reproduce it, which is the natural counterpart of the existing undo check.

None of the existing assertions is removed or weakened. The `EXPECT_NE` on the box after the redo stays, because it states the turn plainly, and the equality beside it supplies the precision. What these tests should pin down is therefore simple: a transformation changes what is selected and nothing else, an undo gives back the starting geometry exactly, and a redo gives back exactly what the first application produced.

@@ -62,6 +62,21 @@
     }
     // The value that a digit key gives a pin is kept in the node element's bubbleRadius.
     static uint8_t PinValue(ElementRecord* pin) { return ElementAs<NodeElement>(pin)->bubbleRadius; }
+    // The transformation codes that the tests go through, in this order; 1 is a quarter turn.
+    static constexpr int32_t kTransformations[] = {1, 3, 2, 4, 6};
+    // The defining geometry of the drawing's elements in list order, four numbers to an element:
+    // its two points or its rectangle, which share their place in the record. Plain numbers, so
+    // that a failed comparison prints both sides. The bounds are derived and not taken in.
+    static std::vector<int16_t> ViewGeometry(SymbolEditorRecord* editor) {
+        std::vector<int16_t> numbers;
+        for (const ElementRecord* e : Elements(editor->elements)) {
+            int16_t own[4];
+            static_assert(sizeof own == sizeof(ElementPoints) && sizeof own == sizeof(Rect));
+            std::memcpy(own, &e->points, sizeof own);
+            numbers.insert(numbers.end(), own, own + 4);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SymWindow, DigitKeysSetTheSelectedPinsValues) {
@@ -156,6 +171,21 @@
     // kind could differ, and had it been toggled the redo flag would be set.
     EXPECT_EQ(GetSymbolEditorUndoKind(editor), kSymUndoTransformation);
     EXPECT_FALSE(GetSymbolEditorRedoFlag(editor));
+
+    // Once undone, the action waits as a redo, and a refused rotation must leave that alone too.
+    const std::vector<int16_t> turned = ViewGeometry(editor);
+    UndoSymbolEditorAction(editor);
+    ASSERT_TRUE(GetSymbolEditorRedoFlag(editor));
+    // Selected again, so the refusal below is not for want of a selection.
+    ASSERT_TRUE(box->flags & kElementSelected);
+    const std::vector<int16_t> undone = ViewGeometry(editor);
+    EXPECT_FALSE(TransformSymbolEditorSelection(editor, Point{0, 0}, 1));
+    EXPECT_EQ(ViewGeometry(editor), undone);
+    EXPECT_EQ(GetSymbolEditorUndoKind(editor), kSymUndoTransformation);
+    EXPECT_TRUE(GetSymbolEditorRedoFlag(editor));
+    // The redo still works, so the action's operations are intact and not just its flag.
+    UndoSymbolEditorAction(editor);
+    EXPECT_EQ(ViewGeometry(editor), turned);
 }
 
 TEST_F(SymWindow, UndoOfARotationTurnsBackAboutTheSamePointAndRedoTurnsAgain) {
@@ -179,6 +209,9 @@
     // the centre lies.
     EXPECT_NE(std::memcmp(&box->rect, &boxBefore, sizeof boxBefore), 0);
     EXPECT_NE(std::memcmp(&name->position, &nameBefore, sizeof nameBefore), 0);  // with its pin
+    // Where the first turn put everything, for the redo to be held to.
+    const std::vector<int16_t> turned = ViewGeometry(editor);
+    const Point nameTurned = name->position;
     char text[64];
     GetSymbolEditorUndoMenuText(editor, text, sizeof text);
     EXPECT_STREQ(text, "Undo Transformation");
@@ -193,14 +226,61 @@
     // follows that state.
     UndoSymbolEditorAction(editor);
     EXPECT_NE(std::memcmp(&box->rect, &boxBefore, sizeof boxBefore), 0);
+    // Being elsewhere than at the start is not enough: a redo about another point, or the other
+    // way round, would be that too. It has to end exactly where the first turn did.
+    EXPECT_EQ(ViewGeometry(editor), turned);
+    EXPECT_EQ(std::memcmp(&name->position, &nameTurned, sizeof nameTurned), 0);
     GetSymbolEditorUndoMenuText(editor, text, sizeof text);
     EXPECT_STREQ(text, "Undo Transformation");
 }
 
+TEST_F(SymWindow, EachTransformationOfTheSelectionIsUndoneAndRedoneExactly) {
+    SymbolEditorRecord* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    auto* box = static_cast<ElementRecord*>(LLFirst(editor->elements));
+    // The box spans v 48 to 144, so its middle is at v 96. The pin is kept off that height, since
+    // a mirroring about it would otherwise map both shapes onto themselves.
+    ElementRecord* pin = AddPin(editor, {60, 24}, {60, 48}, "A", "1");
+    ElementRecord* bystander = AddRect(editor, {156, 60}, {180, 96});
+    box->flags |= kElementSelected;
+    pin->flags |= kElementSelected;
+    const Rect bystanderBefore = bystander->rect;
+    const std::vector<int16_t> before = ViewGeometry(editor);
+    for (int32_t code : kTransformations) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(TransformSymbolEditorSelection(editor, kSelectionCentre, code));
+        const std::vector<int16_t> turned = ViewGeometry(editor);
+        EXPECT_NE(turned, before);
+        EXPECT_EQ(std::memcmp(&bystander->rect, &bystanderBefore, sizeof bystanderBefore), 0);
+        // From the second pass on this action replaces an undone one, whose redo state must not
+        // pass to it.
+        EXPECT_EQ(GetSymbolEditorUndoKind(editor), kSymUndoTransformation);
+        EXPECT_FALSE(GetSymbolEditorRedoFlag(editor));
+
+        UndoSymbolEditorAction(editor);
+        EXPECT_EQ(ViewGeometry(editor), before);
+        EXPECT_TRUE(GetSymbolEditorRedoFlag(editor));
+        UndoSymbolEditorAction(editor);  // redo
+        EXPECT_EQ(ViewGeometry(editor), turned);
+        EXPECT_FALSE(GetSymbolEditorRedoFlag(editor));
+
+        // Undone once more, so that the next code starts from the same drawing and selection.
+        UndoSymbolEditorAction(editor);
+        ASSERT_EQ(ViewGeometry(editor), before);
+        ASSERT_TRUE(box->flags & kElementSelected);
+        ASSERT_TRUE(pin->flags & kElementSelected);
+        EXPECT_FALSE(bystander->flags & kElementSelected);
+    }
+}
+
 TEST_F(SymWindow, EveryKindTurnedAndTurnedBackIsAsItWas) {
     const Point centre{100, 100};
+    // Every kind but the image, which would need an image list and an image of its own. All of
+    // them lie off the centre, so that no transformation maps one onto itself.
     std::vector<ElementRecord*> elements = {
         BuildCommonElement(kElementLine, {60, 70}, {90, 150}, 1, 0, 0, false, false, 0, false, 0, false),
+        BuildCommonElement(kElementArrow, {60, 70}, {90, 150}, 1, 12, 20, false, false, 0, false, 0, false),
+        BuildCommonElement(kElementOval, {60, 70}, {90, 150}, 1, 0, 0, true, false, 0, false, 0, false),
         BuildCommonElement(kElementRect, {60, 70}, {90, 150}, 2, 0, 0, true, false, 0, false, 0, false),
         BuildCommonElement(kElementRoundRect, {60, 70}, {90, 150}, 1, 12, 6, false, false, 0, false, 0, false),
         BuildCommonElement(kElementArc, {60, 70}, {90, 150}, 1, 30, 120, false, false, 0, false, 0, false),
@@ -221,8 +301,10 @@
         // One element goes through all the codes in turn, each starting from what the previous
         // inverse left. After a first mismatch, later failures for the same element may just be
         // its consequence.
-        for (int32_t code : {1, 3, 2, 4, 6}) {
+        for (int32_t code : kTransformations) {
             TransformElement(e, centre, code);
+            // A transformation that did nothing would pass the comparison after the inverse.
+            EXPECT_NE(std::memcmp(e, before.data(), before.size()), 0) << int(e->kind) << " code " << code;
             if (code == 1 && e->kind == kElementRoundRect) {  // a quarter turn swaps the corner sizes
                 // The round rectangle was built with corner sizes 12 and 6, so its width reads 6
                 // after the quarter turn and must be 12 again after the inverse.
